When a one-frame step inside the cache is never painted, or a load fails, the playback benchmark still feeds that result into the median, so the printed time misleads. Medians should cover successes only, and failures should be reported as figures beside them.

measureCachedSteps makes 20 alternating steps, ten backward and ten forward, and pushes whatever bench.seekTo returns into the matching vector. A negative return means the frame was not painted, and the `bench.seekTo(150, true) < 0` check at the top of the function already reads it that way. Inside the loop nobody checks, so a failed step enters the median as the fastest step of all. measureLoad has a similar flaw: it writes "load failed" to stderr and then pushes the elapsed time as if the first paint had happened.

Take ten backward steps of which two return -1 and the others take 2 to 9 ms. The present median is 4.50, so two lost frames make stepping look quicker. With failures kept out, the median is 5.50 and a separate figure says 2.00. For five loads where one is refused after 1 ms and the others take 100, 110, 120 and 130 ms, the present result is 110.00. It becomes 115.00, with one failed load reported.

I count failures rather than stop at the first one, because the remaining steps and loads still give useful times. Clamping a failure to zero or to a large number would only distort the median differently. The steps get one count per direction, since each direction has its own median and a reader needs to know which one rests on fewer samples. The stderr message for a failed load stays, but the count also goes through print, so it sits beside the time it qualifies.

If every attempt fails, the vector is empty and median returns 0.0; the count next to it then explains the zero. The existing output names and their order stay, and runs without failures print the same medians plus three new lines reading 0.00. Anything that parses this output probably looks lines up by name, but that still has to be checked. A test should pin down that a negative step or a failed load raises its count and leaves the median of the others untouched.

@@ -239,20 +239,28 @@
     print("back_step_frames_not_shown", notShown);
 }
 
-// One frame back and forth inside the cache.
+// One frame back and forth inside the cache. A step whose frame was never
+// painted is counted, not timed.
 void measureCachedSteps(Bench& bench, const QString& clip)
 {
     if (!bench.load(clip) || bench.seekTo(150, true) < 0)
         return;
     std::vector<double> back, forward;
+    int backNotShown = 0;
+    int forwardNotShown = 0;
     for (int i = 0; i < 20; ++i) {
         const bool stepBack = i % 2 == 0;
         const int from = bench.manager.lastFrameIndex();
         const double ms = bench.seekTo(stepBack ? from - 1 : from + 1, false);
-        (stepBack ? back : forward).push_back(ms);
+        if (ms < 0)
+            ++(stepBack ? backNotShown : forwardNotShown);
+        else
+            (stepBack ? back : forward).push_back(ms);
     }
     print("step_backward_in_cache_median_ms", median(back));
     print("step_forward_in_cache_median_ms", median(forward));
+    print("step_backward_in_cache_frames_not_shown", backNotShown);
+    print("step_forward_in_cache_frames_not_shown", forwardNotShown);
 }
 
 // Plays at the normal speed from 0-based frame `from` down to `to`, and as
@@ -332,16 +340,21 @@
 void measureLoad(Bench& bench, const QString& clip)
 {
     std::vector<double> times;
+    int failed = 0;
     for (int run = 0; run < 5; ++run) {
         bench.manager.stop();
         runUntil([&] { return bench.manager.status() == PM::NoMedia; });
         QElapsedTimer timer;
         timer.start();
-        if (!bench.load(clip))
+        if (!bench.load(clip)) {
             std::fprintf(stderr, "load failed\n");
+            ++failed;
+            continue;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     print("load_to_first_paint_ms", median(times));
+    print("loads_failed", failed);
 }
 
 } // namespace
